RegistoryStringList loads as an empty list when "count" is stored as a REG_DWORD, even though the numbered texts are there. That is an easy choice for anyone filling in the key by hand. Loading should accept such a count too, while saving keeps writing decimal text.

In load, count starts at 0 and changes only if readString delivers kCount as text and utf16ToSjis converts it. RegistryKey::readString accepts only REG_SZ and REG_EXPAND_SZ, so a REG_DWORD count is refused like a missing one. The loop then never runs, load still returns true, and the caller cannot tell this from a list that really is empty. With count as the REG_DWORD 3 and texts under "0", "1" and "2", the present lines give no texts.

I keep the text route first, because that is the form save writes, and ask for the raw value only when the text route fails. queryValue reports the type and the bytes as stored, so I can insist on RegistryKey::kDword and on exactly the size of an int before copying the bytes. I could instead ignore the count and probe names until one is missing, but that would bring back texts left behind when a list shrank, and it would stop at a gap that load is meant to skip.

With the new lines, the REG_DWORD 3 makes the loop visit positions 0 to 2, so all three texts load if they are readable and within maxLength. A text count of "3" takes the same path as before. A missing count, a REG_BINARY one or a REG_DWORD with only two bytes of data still ends as 0. A REG_DWORD of 0x80000000 or more becomes a negative int, and the loop does not run for that, just as for a negative text count.

The stored format does not change: loading writes no value, and the next save of a modified list replaces the number with text, since writeString writes REG_SZ. The comment above the count has to mention both forms. A test should set count through setValue as a REG_DWORD and expect the texts in order, and it should also pin the empty result for a value of the wrong size.

@@ -10,10 +10,23 @@
 #include "kbl/base/Formatter.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace {
 
 const unsigned short kCount[] = {'c', 'o', 'u', 'n', 't', 0};
+
+// The count when it is stored as a REG_DWORD, as in a key filled in by hand; save itself writes
+// decimal text. 0 when the value is missing, of another type or of the wrong size.
+int dwordCount(const RegistryKey& key) {
+    unsigned type = 0;
+    std::string data;
+    int count = 0;
+    if (key.queryValue(kCount, &type, &data) && type == RegistryKey::kDword && data.size() == sizeof(count))
+        std::memcpy(&count, data.data(), sizeof(count));
+    return count;
+}
 
 // The value name of position i: its decimal form.
 KBL::TString<unsigned short> positionName(unsigned i) {
@@ -49,10 +62,12 @@
     KBL::TString<unsigned short> wide;
     KBL::TString<char> text;
     int count = 0;
-    // A missing or unreadable count leaves 0, which gives an empty list; a negative one does too,
-    // since the loop below then never runs.
+    // A count that is missing, or neither text nor a REG_DWORD, gives 0 and so an empty list; a
+    // negative one does too, since the loop below then never runs.
     if (key.readString(kCount, &wide, 255) && utf16ToSjis(wide, &text))
         count = std::atoi(text.cStr());
+    else
+        count = dwordCount(key);
     for (int i = 0; i < count; ++i) {
         KBL::TString<unsigned short> name = positionName(static_cast<unsigned>(i));
         if (!key.readString(name.cStr(), &wide) || !utf16ToSjis(wide, &text))
